On Windows, the folder watcher gives up for good as soon as a read of the watched folder fails, for instance because the folder was deleted or its network share dropped out. The thread ends silently, and the folder handle stays open until the source is destroyed. If the folder comes back a moment later, no change in it is ever reported.

Watching should resume once a folder can be read again at the same path. Because changes in between are unknown, the listener should then get one update with an empty file name. Destroying the source must stay prompt meanwhile.

The thread in `run()` treats a failed read as final. When `GetOverlappedResult` returns FALSE, `completed` is false and the function returns, with a comment saying that nothing more will ever come. The same happens at the end of the loop, where a failing `startReading()` also leads to a return. In both cases the source object stays alive and looks healthy to its owner, but no thread is left to report anything.

That comment is true of the handle, but not of the folder. A handle belongs to one particular directory object, and once that directory is deleted or its share is disconnected, the handle is of no further use. The path can become valid again at any time, though. A user may restore a settings folder from a backup, a tool may delete and recreate it, or a share may reconnect. The listener cares about the folder at that path, so the watch should follow the path.

There is a second problem in the same place. `run()` returns without closing `handles->folder`, and only `~Handles()` closes it. Windows can keep a deleted directory in a delete-pending state while a handle to it is open, and then nobody can create a new folder under that name. The comment on the sharing flags promises that the watch keeps nobody from deleting the folder, but a dead handle that stays open can undermine this. So the handle has to be closed as soon as the read has failed, and not merely replaced later.

Take a folder that is deleted at 0 ms and recreated at 300 ms, with a file written into it at 400 ms. Under the present code the pending read fails at 0 ms, `completed` is false, and `run()` returns. The creation at 300 ms and the write at 400 ms are never reported, and neither is anything after them. Under the new code the thread closes the handle, waits 1000 ms on the stop event, opens the path again, starts a read and calls `callback ({}, FolderChange::updated)` once. A write at 1500 ms is then reported by name in the usual way.

The empty name is the right report for the return of the folder. `FolderEventSource` already defines an empty name with `FolderChange::updated` as the sign that the platform lost count of which files changed, and the overflow branch uses it in exactly that sense. After a gap the situation is the same: files may have been added, removed or rewritten while nobody was recording. A new `FolderChange` value would force every listener to learn a new case for the same reaction, which is to read its files again.

The order of the two steps on return matters. The read has to start before the callback runs, because from that moment Windows records changes. If the callback came first, a file written between the listener's fresh look and the start of the read would be missed. With the read started first, such a write is at worst reported twice, which is harmless.

I deliberately report nothing at the moment of loss. If a share drops out for a few seconds, telling the listener to read its files again would only make it find them missing, and it might then fall back to defaults. When a folder is really deleted, its files are normally removed first, and those removals arrive as ordinary records before the read fails. One report on return is therefore enough.

To notice the return, I considered watching the parent folder. The parent can disappear as well, however, and for a share there may be no parent that can be watched, so the problem would only move up one level. Trying the path once a second is simpler and covers these cases alike. The attempts happen only while the folder is lost. While a read is pending, the thread still waits without a timeout and costs nothing.

The loop can use the existing `reading` flag as its state. If no read is pending at the top of a turn, the folder is lost, whichever step failed. That branch closes the handle, waits, and tries again. A failed `GetOverlappedResult` and a failed `startReading()` both end up there, and so does a reopened path that turns out to be a plain file, because `ReadDirectoryChangesW` refuses it. One branch then handles every kind of failure, and the pause keeps a persistent failure from turning into a busy loop.

The wait between attempts must not delay destruction. It is a `WaitForSingleObject` on `handles->stop` with a timeout of 1000 ms, and only `WAIT_TIMEOUT` leads to another attempt. If the destructor sets the event 200 ms into the wait, the call returns `WAIT_OBJECT_0` at once, the loop breaks, and `cancelReading()` finds nothing pending. A plain sleep would have made the destructor wait for the remaining 800 ms.

The open itself is the harder part. `CreateFileW` on a share that does not answer can block for many seconds, and it now runs on the watching thread. The destructor calls `stopThread (stopTimeoutMs)` with 2000 ms, and JUCE kills a thread that has not ended by then, which can leave locks held and memory corrupted. Waiting without a limit would be safe, but it could freeze whoever destroys the source. `CancelSynchronousIo` is the better fit, since it ends a blocked open from another thread, and it needs the same Windows version as the `CancelIoEx` call that the class already makes.

A single cancel is not enough, because it reaches only an open that is already under way. The thread could pass its wait just before the stop event is set and enter `CreateFileW` just after the cancel. So the destructor waits in steps of 50 ms and repeats the cancel until the thread has ended or 2000 ms are used up, and `stopThread` remains the last resort. The cancel is sent only while an atomic flag says that an open is in progress, so that it is not aimed at other work of the thread. The flag is set after the thread handle has been stored, which also makes it safe to read that handle from the destructor.

The constructor and the other member functions are declared in the header, so I keep their signatures. The path, the thread handle and the flag can all live in `Handles`, which is defined in this source file, and opening and closing the folder move there too. `open()` then uses the same opening code as the retry. It still returns nullptr when the first open, either event or the first read fails, so a folder that does not exist at the start is still refused. One limit remains: a renamed folder keeps its handle valid, so no read fails and the watch stays with the renamed directory, as today.

A test should delete a watched folder, recreate it, and wait for one report with an empty name and `FolderChange::updated`. It should then write a file and expect that file's name. A second test should destroy the source while the folder is still missing and check that this takes well under the 1000 ms interval. The blocked network open is hard to reproduce in a unit test, so that path probably has to be checked by hand against an unreachable share.

@@ -10,8 +10,10 @@
  #include <windows.h>
 
  #include <algorithm>
+ #include <atomic>
  #include <cstddef>
  #include <optional>
+ #include <utility>
 
 namespace
 {
@@ -24,6 +26,12 @@
     constexpr size_t bufferDwords = 16 * 1024;
 
     constexpr int stopTimeoutMs = 2000;
+
+    // How often a stopping source cancels an open that may be blocking its thread.
+    constexpr int cancelIntervalMs = 50;
+
+    // How long a lost folder is left alone before it is looked for again.
+    constexpr DWORD reopenIntervalMs = 1000;
 
     std::optional<FolderChange> changeOf (DWORD action)
     {
@@ -41,18 +49,83 @@
 
 struct DirectoryChangesFolderEventSource::Handles
 {
+    explicit Handles (const juce::File& folderToWatch) : location (folderToWatch) {}
+
     ~Handles()
     {
-        for (auto handle : { folder, readDone, stop })
-            if (handle != nullptr && handle != INVALID_HANDLE_VALUE)
+        closeFolder();
+
+        for (auto handle : { readDone, stop, watchingThread })
+            if (handle != nullptr)
                 CloseHandle (handle);
     }
+
+    /** False when there is nothing at the location, or Windows refuses it. */
+    bool openFolder()
+    {
+        closeFolder();
+
+        // Shared for everything, so that the watch never keeps anyone from writing, renaming
+        // or deleting the files, or the folder itself.
+        folder = CreateFileW (location.getFullPathName().toWideCharPointer(),
+                              FILE_LIST_DIRECTORY,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr,
+                              OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
+                              nullptr);
+        return folder != INVALID_HANDLE_VALUE;
+    }
+
+    /** A deleted folder can keep its name taken for as long as a handle to it is open. */
+    void closeFolder()
+    {
+        if (folder != INVALID_HANDLE_VALUE)
+            CloseHandle (std::exchange (folder, INVALID_HANDLE_VALUE));
+    }
+
+    /** Called first on the watching thread, so that cancelOpening() can reach it. */
+    void rememberWatchingThread()
+    {
+        // THREAD_TERMINATE is the access that CancelSynchronousIo asks for.
+        DuplicateHandle (GetCurrentProcess(),
+                         GetCurrentThread(),
+                         GetCurrentProcess(),
+                         &watchingThread,
+                         THREAD_TERMINATE,
+                         FALSE,
+                         0);
+    }
+
+    /** openFolder() for the watching thread: another thread can end it by cancelOpening(). */
+    bool reopenFolder()
+    {
+        opening = true;
+        const bool opened = openFolder();
+        opening = false;
+        return opened;
+    }
+
+    /** Ends a reopenFolder() that is blocked, as on a network share that does not answer. */
+    void cancelOpening()
+    {
+        if (opening)
+            CancelSynchronousIo (watchingThread);
+    }
+
+    const juce::File location;
 
     HANDLE folder = INVALID_HANDLE_VALUE;
     HANDLE readDone = nullptr;
     HANDLE stop = nullptr;
 
+    // Set before opening is ever true; other threads use it only while opening is true.
+    HANDLE watchingThread = nullptr;
+    std::atomic<bool> opening { false };
+
     OVERLAPPED overlapped {};
+
+    // On the watching thread, false at the start of a turn means that the folder is lost.
     bool reading = false;
     DWORD buffer[bufferDwords] {};
 };
@@ -60,21 +133,12 @@
 std::unique_ptr<DirectoryChangesFolderEventSource> DirectoryChangesFolderEventSource::open (const juce::File& folder,
                                                                                             Callback callback)
 {
-    auto handles = std::make_unique<Handles>();
-
-    // Shared for everything, so that the watch never keeps anyone from writing, renaming or
-    // deleting the files, or the folder itself.
-    handles->folder = CreateFileW (folder.getFullPathName().toWideCharPointer(),
-                                   FILE_LIST_DIRECTORY,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr,
-                                   OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED,
-                                   nullptr);
+    auto handles = std::make_unique<Handles> (folder);
+
     handles->readDone = CreateEventW (nullptr, TRUE, FALSE, nullptr);
     handles->stop = CreateEventW (nullptr, TRUE, FALSE, nullptr);
 
-    if (handles->folder == INVALID_HANDLE_VALUE || handles->readDone == nullptr || handles->stop == nullptr)
+    if (! handles->openFolder() || handles->readDone == nullptr || handles->stop == nullptr)
         return nullptr;
 
     std::unique_ptr<DirectoryChangesFolderEventSource> source (
@@ -99,6 +163,13 @@
 {
     signalThreadShouldExit();
     SetEvent (handles->stop);
+
+    // The stop event does not end an open that blocks. A cancel does, but it reaches only an
+    // open that is already under way, so it is repeated until the thread has ended.
+    for (int waitedMs = 0; waitedMs < stopTimeoutMs && ! waitForThreadToExit (cancelIntervalMs);
+         waitedMs += cancelIntervalMs)
+        handles->cancelOpening();
+
     stopThread (stopTimeoutMs);
 
     // A source whose thread never started still has its first read pending.
@@ -135,8 +206,27 @@
 
 void DirectoryChangesFolderEventSource::run()
 {
+    handles->rememberWatchingThread();
+
     while (! threadShouldExit())
     {
+        // The folder is lost: it was deleted, or can no longer be read. It may come back at
+        // the same path, so it is looked for until it does or the source is stopped.
+        if (! handles->reading)
+        {
+            handles->closeFolder();
+
+            if (WaitForSingleObject (handles->stop, reopenIntervalMs) != WAIT_TIMEOUT)
+                break;
+
+            // What changed in the meantime is unknown, so the folder itself is reported as
+            // updated; the read comes first, so that no change after the report is missed.
+            if (handles->reopenFolder() && startReading())
+                callback ({}, FolderChange::updated);
+
+            continue;
+        }
+
         HANDLE events[] = { handles->readDone, handles->stop };
 
         if (WaitForMultipleObjects (2, events, FALSE, INFINITE) != WAIT_OBJECT_0)
@@ -146,9 +236,9 @@
         const bool completed = GetOverlappedResult (handles->folder, &handles->overlapped, &length, FALSE) != FALSE;
         handles->reading = false;
 
-        // The folder is gone, or can no longer be read: nothing more will ever come.
+        // Nothing more will come through this handle: the next turn looks for the folder anew.
         if (! completed)
-            return;
+            continue;
 
         // Windows dropped the records because more changed than the buffer holds: which
         // files changed is unknown, so the folder itself is reported as updated, and a
@@ -158,8 +248,8 @@
         else
             reportRecords (length);
 
-        if (! startReading())
-            return;
+        // When this fails, no read is pending and the next turn looks for the folder anew.
+        startReading();
     }
 
     cancelReading();
